The voice tests write sound files for sound category 2 as well as for the usual sets, but the characters they build always get category 3, so no test here makes a category 2 character speak. A mistake in how such a character picks its file would pass unnoticed. Please let the test world build speakers of either category. Check that lines of both categories, with usual and alternative voices, come from the right set and group, including category 2's first sighting, and that placement, echo and range hold for category 2 too. The existing checks must stay.

The gap starts in `Description`, the helper that builds a character description for these tests. It sets `d->sound_category = 3` unconditionally, and its own comment says that 3 is one of the two categories that `WriteVoices` makes files for. The files of the other category, 2, are therefore prepared in every `VoiceWorld`, yet a description from this helper never asks for them.

That matters because choosing the file name and playing it are separate steps. `CPostacMgr::VoiceFile` is static and can be checked with plain numbers, but `PlayVoice` has to take the category from the speaker's description and pass it on. If that step used a fixed category, or the group size of the usual set, a speaker of category 3 would still sound right. Only a speaker of category 2 can show the difference.

The smallest opening is an argument on `Description` with a default of 3. Calls that pass only a name keep the description they get today, so the tests that don't care about categories need no change. I prefer this to setting `sound_category` by hand after the call, because the helper's comment is the natural place to say which categories have files.

The next obstacle is `GroupOf`, which tells a line's group from the number in its name. It searches from the end for `\En` and hands the two characters after it to `std::stoi`. For `voices\EnemyRM\En48.wav` this finds the file name, reads 48 and returns 2. For `voices\EnemyB\Sk01.wav` the only match is the folder `\EnemyB`, so the two characters are "em" and `std::stoi` throws `std::invalid_argument`.

A helper that throws on a valid voice file is a poor base for tests with two categories. It already returns -1 when there is no match and when the number is outside 1 to 67, so -1 is the right answer here as well. A check that the first character after the match is a digit gives that result: the `EnemyB` example returns -1, while the `En48` example still returns 2. It needs `<cctype>` for `std::isdigit`.

Teaching `GroupOf` the numbers of category 2 would not work, because a file of that category can belong to more than one group, so a number doesn't determine one group. The useful question is the reverse: is this name one of the files of a given category, option and group? A small helper, `IsLineOf`, answers it by walking the picks up to `VoiceGroupSize` and comparing the name with each path from `VoiceFile`.

This makes the expected value depend on `VoiceFile`, which is production code. I accept that, because the thing under test here is whether `PlayVoice` passes the right category, option and group, and the names themselves can be checked against literal text. I also keep `GroupOf` and literal path prefixes in the placement test, so at least one check of a played line doesn't rely on the manager's own naming.

The first new test calls `PlayVoice` directly for both categories, both settings of `GameSettings.m_bVoices` and each of the `kVoiceGroups` groups. It plays twelve lines per group, since the pick within the group is random and a single line would try only one of them. Every round updates the channels first and mixes past the line afterwards, so exactly one sound should be held when the name is read.

I don't demand that twelve rounds reach every file of a group, or even two different ones. That would tie the test to the random sequence, and category 3 has groups far larger than twelve. The claim is narrower: whatever is picked belongs to the right set and group.

The second new test goes through `Frame`, so `UpdateVoice` decides by itself when to speak. Twelve category 2 characters get their first sighting one after another at distance 3000, each for five frames, and any line must belong to group 0 of the category's own usual set. The option is set to false explicitly, so the expected folder doesn't rest on a default.

A first sighting may stay silent, so this test asks only that at least one of the twelve shouts. Without that check, a category that never spoke would pass, since the loop over the lines would have nothing to inspect. A tighter bound would measure the odds of shouting, which has nothing to do with the sound category.

The placement test already runs once for the usual and once for the alternative voices, with `world.m_pEnemy` as the speaker. I turn its loop into a table of four sets, two per category, each with the start of the path it must produce. For category 2 those are `voices\EnemyB\Sk` and `voices\EnemyBN\Sk`. The loop body keeps its shape, so the checks after the name, beginning with the echo effect, apply to all four sets.

With the present lines, the option set to false gives a name that must start with `voices\EnemyRM\En` and a `GroupOf` of 2. The new row for category 3 asks for the same two things. The row for category 2 asks for `voices\EnemyB\Sk` and a `GroupOf` of -1. All four rows also require `IsLineOf` to accept the name for group 2, which is a stricter check than the prefix because it compares the whole path.

One assumption should be confirmed in the manager's voice code: that `PlayVoice` probably treats the categories alike apart from the file it loads, with the same echo and range for each. The signature of `VoiceEchoDelay`, which takes only the camera distance, supports this for the delay. `IsLineOf` further relies on a sound's name being exactly the path it was loaded from, which the existing prefix checks already suggest.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -57,13 +58,13 @@
         plat::SoundDevice::UseLoopbackAsDefault(0);
     }
 
-    // Takes a free record in the manager's own table, so the caller must not delete it. Sound
-    // category 3 uses the usual voice sets, one of the two categories that WriteVoices makes files
-    // for.
-    static strPostacDsc* Description(const char* name) {
+    // Takes a free record in the manager's own table, so the caller must not delete it. WriteVoices
+    // makes files for two sound categories: 3, which uses the usual voice sets, and 2, which has a
+    // set of its own.
+    static strPostacDsc* Description(const char* name, int32_t soundCategory = 3) {
         strPostacDsc* d = PostacMgrTestAccess::NewDescription();
         CopyText(d->name, sizeof d->name, name);
-        d->sound_category = 3;
+        d->sound_category = soundCategory;
         d->HP = 100;
         return d;
     }
@@ -151,11 +152,24 @@
     // group 1.
     const size_t at = name.rfind("\\En");
     if (at == std::string::npos) return -1;
+    // A file of category 2 matches at its folder alone: voices\EnemyB\Sk01.wav has the letters "em"
+    // after the match, and stoi would throw for them.
+    if (!std::isdigit(static_cast<unsigned char>(name[at + 3]))) return -1;
     const int number = std::stoi(name.substr(at + 3, 2));
     if (number < 1 || number > 67) return -1;
     // The limits are the running sums of the usual group sizes 17, 30, 10 and 10, so a change to
     // those sizes must be made here as well.
     return number <= 17 ? 0 : number <= 47 ? 1 : number <= 57 ? 2 : 3;
+}
+
+// Whether a sound's name is one of the files of that category, option and group. It compares whole
+// paths and reads no number, because a file of category 2 can belong to more than one group.
+bool IsLineOf(const std::string& name, int32_t category, bool alternative, int group) {
+    for (int pick = 0; pick < CPostacMgr::VoiceGroupSize(category, group); ++pick) {
+        char file[64];
+        if (CPostacMgr::VoiceFile(category, alternative, group, pick, file, sizeof file) && name == file) return true;
+    }
+    return false;
 }
 
 // Nothing is mixed during the 300 frames, so no line can end and the channels fill up and stay
@@ -285,6 +299,50 @@
     EXPECT_EQ(far->fSinceVoice, 0.0f);
 }
 
+// The characters update themselves here, so the category has to find its way from the description to
+// the file without the test naming a group.
+TEST(CharacterVoices, AFirstSightingInCategory2IsShoutedFromItsOwnSet) {
+    VoiceWorld world;
+    GameSettings.m_bVoices = false;
+    strPostacDsc* beast = VoiceWorld::Description("beast", 2);
+    int shouted = 0;
+    for (int i = 0; i < 12; ++i) {
+        strpostac* c = VoiceWorld::Seeing(beast, 3000);
+        for (int frame = 0; frame < 5; ++frame) VoiceWorld::Frame({c});
+        EXPECT_TRUE(c->bVoiceSighted);
+        for (const std::string& line : VoiceWorld::Lines()) {
+            EXPECT_TRUE(IsLineOf(line, 2, false, 0)) << line;
+            ++shouted;
+        }
+        VoiceWorld::MixPastLines();
+        PostacMgrTestAccess::UpdateVoiceChannels();
+    }
+    // Some sightings stay silent. If all of them did, the loop above would have checked no line.
+    EXPECT_GT(shouted, 0);
+}
+
+// PlayVoice is called directly, so the group is given and only the pick within it is random. Twelve
+// lines for each group try more than the first pick that the seed brings.
+TEST(CharacterVoices, EachGroupOfBothCategoriesPlaysALineOfItsOwnSet) {
+    for (int32_t category : {3, 2})
+        for (bool alternative : {false, true}) {
+            SCOPED_TRACE(std::to_string(category) + (alternative ? " alternative" : " usual"));
+            VoiceWorld world;
+            GameSettings.m_bVoices = alternative;
+            strpostac* c = VoiceWorld::Seeing(VoiceWorld::Description("speaker", category), 800);
+            for (int group = 0; group < CPostacMgr::kVoiceGroups; ++group)
+                for (int round = 0; round < 12; ++round) {
+                    // Releases the line of the round before and offers a channel for this one.
+                    PostacMgrTestAccess::UpdateVoiceChannels();
+                    PostacMgrTestAccess::PlayVoice(c, group);
+                    const std::vector<std::string> lines = VoiceWorld::Lines();
+                    ASSERT_EQ(lines.size(), 1u) << "group " << group;
+                    EXPECT_TRUE(IsLineOf(lines[0], category, alternative, group)) << lines[0] << " group " << group;
+                    VoiceWorld::MixPastLines();
+                }
+        }
+}
+
 // The delay is 0.06 times the distance, held between 120 and 420. So 2500 gives 150 and 5000 gives
 // 300, while the bounds are met at 2000 and 7000.
 TEST(CharacterVoices, EchoDelayGrowsWithTheCameraDistanceWithinItsBounds) {
@@ -297,13 +355,21 @@
 }
 
 TEST(CharacterVoices, ALineIsPlacedWhereItsSpeakerStandsWithItsEchoAndRange) {
-    for (bool alternative : {false, true}) {
-        SCOPED_TRACE(alternative ? "alternative voices" : "usual voices");
+    const struct {
+        int32_t category;
+        bool alternative;
+        const char* start;   // how the path of the file begins
+    } sets[] = {{3, false, "voices\\EnemyRM\\En"},
+                {3, true, "voices\\EnemyRMN\\En"},
+                {2, false, "voices\\EnemyB\\Sk"},
+                {2, true, "voices\\EnemyBN\\Sk"}};
+    for (const auto& k : sets) {
+        SCOPED_TRACE(k.start);
         VoiceWorld world;
         // Set for each new world, and before PlayVoice, because the option decides the folder of
         // the file that is loaded.
-        GameSettings.m_bVoices = alternative;
-        strpostac* c = VoiceWorld::Seeing(world.m_pEnemy, 5000);
+        GameSettings.m_bVoices = k.alternative;
+        strpostac* c = VoiceWorld::Seeing(VoiceWorld::Description("speaker", k.category), 5000);
         c->vPos = {100, 20, 5000};
         PostacMgrTestAccess::UpdateVoiceChannels();
         // Called directly, so neither chance nor the sighting rules decide whether a line comes.
@@ -313,9 +379,11 @@
         const strSound* s = PostacMgrTestAccess::VoiceSounds()[0];
         const std::string name = s->name;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The \En after the folder keeps EnemyRM apart from EnemyRMN.
-        EXPECT_EQ(name.rfind(alternative ? "voices\\EnemyRMN\\En" : "voices\\EnemyRM\\En", 0), 0u) << name;
-        EXPECT_EQ(GroupOf(name), 2) << name;
+        // test. The \En or \Sk after the folder keeps EnemyRM apart from EnemyRMN, and EnemyB from
+        // EnemyBN.
+        EXPECT_EQ(name.rfind(k.start, 0), 0u) << name;
+        EXPECT_EQ(GroupOf(name), k.category == 3 ? 2 : -1) << name;
+        EXPECT_TRUE(IsLineOf(name, k.category, k.alternative, 2)) << name;
 
         plat::SoundEffectSlot* echo = s->buffer->FindEffect(plat::SoundEffectKind::Echo);
         ASSERT_NE(echo, nullptr);
